Several picture tests can pass without having looked at the picture they name. A missing smallest bomb counts as narrower than the one before it, a missing lower picture in a shown-together pair loses no ink, and a single blank digit other than 8 passes as a distinct glyph. The ink comparisons should fail and name the picture when it does not load, is not one-bit or has the wrong size, and the digit test should reject a blank glyph. When ink is cut off or falls outside the 8, the failure should also say which pixels are affected.

The picture tests all ask the same question, which is where the black pixels of a one-bit picture are, and each one answers it with its own loop over a QImage. LowestInk, WidestRun, the lit lambda of the digit test, the black count and the loop over overlapping pairs all repeat the expression qGray(img.pixel(x, y)) == 0. Apart from the test that counts black pixels, none of them checks that LoadPicture delivered a usable image before drawing conclusions from it.

That matters because a QImage that fails to load is simply a null image, with width and height 0. A loop bounded by img.width() and img.height() then runs zero times and returns its starting value. LowestInk returns -1, WidestRun returns 0 and lit returns an empty set. Each of these looks like an ordinary measurement to the test that receives it.

The bomb lanes show the effect best. The test expects WidestRun of each picture to be less than that of the one before it. If Im_BombP21, the last of its lane, does not load, its width is 0 and the width of Im_BombP22 is presumably positive, so EXPECT_LT holds. The lane passes although its smallest bomb was never measured. A missing picture in the middle of a lane is caught only because the next one cannot be narrower than 0.

The baseline and digit tests have the same kind of hole. If none of Im_Pengo2, Im_Pengo3 and Im_Pengo4 loads, every comparison is -1 against -1 and succeeds. In the digit test, one empty set is a subset of the pixels of 8 and differs from every non-empty set, so a single blank or missing digit other than 8 passes both expectations. Only a second empty digit would fail the insertion into seen.

The pair test fails to notice a missing picture for a different reason. Its loops are bounded by the rectangles from Info, not by the image, so it does call pixel on a null image. Qt only warns about a position outside the image and documents the result as undefined. In practice the result is a fixed value that is not black. For the lower picture this reads as paper, so lost stays at 0 and the expectation holds.

Other checks on the same files probably still fail when a picture is missing, so the suite as a whole is unlikely to stay green. I still want each test to be reliable on its own, because people run single tests with a filter and read individual results. A test called BombsShrinkAsTheyClimbTheirLane should not report success about a bomb it could not open.

I could put an assertion on the image at the start of each loop, but gtest's fatal assertions need a function that returns void, and LowestInk and WidestRun return int. It would also leave five copies of the same scan, each with its own guard to forget. Reading the ink in one place, with the guard there, solves the problem once, and the tests can then state their rule in terms of pixels.

So I introduce Ink, a set of (row, column) pairs, and InkOf, which loads a picture, verifies it and collects its black pixels. If the format is not Format_Mono or the size is not that of the component's rectangle, it calls ADD_FAILURE with the picture's name and the expected size, and returns an empty set. ADD_FAILURE is non-fatal and therefore works in a function that returns a value. The format check that the black-count test makes today moves into InkOf, where it covers every reader of ink.

Row comes before column for a reason. The set is then sorted from the top row to the bottom one, and within each row from left to right. The lowest ink is the first member of the last element, and a horizontal run appears as consecutive elements. LowestInk also reports a picture that loads but has no black pixel, because a row of -1 is no baseline to compare.

Two coordinate systems are needed. The digits must be compared in their own coordinates, since each glyph has its own rectangle and probably its own position in the layout. Baselines and overlaps need console coordinates. InkOf therefore stays in picture coordinates, and ConsoleInkOf adds rect.top and rect.left. For a segment whose top is 100 and whose lowest black pixel is in row 17, LowestInk gives 117 under the present lines and 117 under the new ones.

WidestRun keeps its definition exactly. It still starts at two fifths of the height with integer division, so a picture 20 pixels high is measured from row 8. Take a row with black pixels at columns 3, 4, 5 and 8. The present loop counts 1, 2, 3, resets at the gap and counts 1, which gives 3. The new loop continues a run only when the pixel at x - 1 is also in the set, so it produces the same 1, 2, 3, 1 and the same maximum of 3.

For the pairs, I take the lower picture's console ink, keep the pixels that Rect::Contains places inside the upper rectangle, and subtract the upper picture's ink. This is the same set of positions the present loops count, because ink of the lower picture lies inside its own rectangle already. Comparing the remainder with an empty Ink is as strict as expecting lost to be 0, but gtest prints the contents of both sets, so a failure shows the row and column of the ink that is cut off instead of a bare count.

The digit test uses the same subtraction against the ink of 8, which replaces one anonymous boolean expectation per pixel with a single comparison that prints the stray pixels. I also add an explicit expectation that each digit has some ink. InkOf already reports a glyph that does not load, but a glyph that loads and is entirely paper would otherwise still slip through as a distinct subset.

With the pictures in good order the results should not change, since every new requirement restates something the tests already expect of these one-bit pictures: the mono format, the size of the component and some black in each. The black-count test can use the area of the rectangle as its upper bound, because InkOf has established that the image has that size. The sets cost more than plain loops, but these are small LCD segments, so I accept that for tests that say what they mean.

@@ -77,6 +77,47 @@
   return QImage(QString::fromStdString("assets/" + Name(c) + ".bmp"), "BMP");
 }
 
+// The black pixels of a one-bit picture as (row, column) pairs, so that they sort from the top
+// row to the bottom one and each row from left to right.
+using Ink = std::set<std::pair<int, int>>;
+
+// The ink in the picture's own coordinates. A picture that does not load, is not one-bit or has
+// another size than its component fails the running test: an empty image would otherwise pass
+// for one without ink.
+Ink InkOf(Component c) {
+  const QImage img = LoadPicture(c);
+  const Rect& r = Info(c).rect;
+  if (img.format() != QImage::Format_Mono || img.size() != QSize(r.width, r.height)) {
+    ADD_FAILURE() << Name(c) << " is not a one-bit picture of " << r.width << "x" << r.height;
+    return {};
+  }
+  Ink ink;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      if (qGray(img.pixel(x, y)) == 0) ink.insert({y, x});
+    }
+  }
+  return ink;
+}
+
+// The same ink where the panel shows it, in console coordinates.
+Ink ConsoleInkOf(Component c) {
+  const Rect& r = Info(c).rect;
+  Ink ink;
+  for (const auto& [y, x] : InkOf(c)) ink.insert({r.top + y, r.left + x});
+  return ink;
+}
+
+// The pixels of one ink that another lacks. Tests compare the result with Ink(), so that a
+// failure prints the pixels.
+Ink Without(const Ink& ink, const Ink& other) {
+  Ink rest;
+  for (const auto& p : ink) {
+    if (!other.count(p)) rest.insert(p);
+  }
+  return rest;
+}
+
 TEST(Assets, OneBitPicturesHaveTheirSizeAndThePaletteOfTheirTransparency) {
   const auto pictures = OneBitPictures();
   ASSERT_EQ(pictures.size(), 110u);  // 100 segments and 10 digit glyphs
@@ -95,35 +136,22 @@
 TEST(Assets, EverySegmentShowsSomethingAndLeavesSomethingClear) {
   for (Component c : OneBitPictures()) {
     SCOPED_TRACE(Name(c));
-    const QImage img = LoadPicture(c);
-    ASSERT_EQ(img.format(), QImage::Format_Mono);
-    int black = 0;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) black += qGray(img.pixel(x, y)) == 0;
-    }
+    const int black = int(InkOf(c).size());
     EXPECT_GT(black, 0);
-    EXPECT_LT(black, img.width() * img.height());
+    EXPECT_LT(black, Info(c).rect.width * Info(c).rect.height);
   }
 }
 
 TEST(Assets, DigitsAreDistinctSevenSegmentGlyphs) {
   // Every digit lights a subset of the bars of 8, and no two digits look alike.
-  auto lit = [](int d) {
-    const QImage img = LoadPicture(Component(Im_Num0 + d));
-    std::set<std::pair<int, int>> on;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        if (qGray(img.pixel(x, y)) == 0) on.insert({x, y});
-      }
-    }
-    return on;
-  };
+  auto lit = [](int d) { return InkOf(Component(Im_Num0 + d)); };
   const auto eight = lit(8);
-  std::set<std::set<std::pair<int, int>>> seen;
+  std::set<Ink> seen;
   for (int d = 0; d <= 9; ++d) {
     SCOPED_TRACE(d);
     const auto on = lit(d);
-    for (const auto& p : on) EXPECT_TRUE(eight.count(p));
+    EXPECT_FALSE(on.empty());
+    EXPECT_EQ(Without(on, eight), Ink());
     EXPECT_TRUE(seen.insert(on).second);
   }
 }
@@ -175,28 +203,26 @@
   EXPECT_EQ(opaque, 22);
 }
 
-// The lowest console row with a black pixel of a segment.
+// The lowest console row with a black pixel of a segment; one without any fails the running test.
 int LowestInk(Component c) {
-  const QImage img = LoadPicture(c);
-  for (int y = img.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width(); ++x) {
-      if (qGray(img.pixel(x, y)) == 0) return Info(c).rect.top + y;
-    }
-  }
-  return -1;
+  const Ink ink = ConsoleInkOf(c);
+  if (ink.empty()) {
+    ADD_FAILURE() << Name(c) << " has no black pixel";
+    return -1;
+  }
+  return ink.rbegin()->first;
 }
 
 // The longest run of black pixels in a row of the lower part of a bomb's picture: the width of
 // its ball, which sits at the bottom under the fuse.
 int WidestRun(Component c) {
-  const QImage img = LoadPicture(c);
-  int widest = 0;
-  for (int y = img.height() * 2 / 5; y < img.height(); ++y) {
-    int run = 0;
-    for (int x = 0; x < img.width(); ++x) {
-      run = qGray(img.pixel(x, y)) == 0 ? run + 1 : 0;
-      widest = std::max(widest, run);
-    }
+  const Ink ink = InkOf(c);
+  const int firstRow = Info(c).rect.height * 2 / 5;
+  int widest = 0, run = 0;
+  for (const auto& [y, x] : ink) {
+    if (y < firstRow) continue;
+    run = ink.count({y, x - 1}) ? run + 1 : 1;
+    widest = std::max(widest, run);
   }
   return widest;
 }
@@ -240,16 +266,11 @@
     ASSERT_GT(Info(upper).z, Info(lower).z);
     const Rect &a = Info(lower).rect, &b = Info(upper).rect;
     ASSERT_TRUE(a.Intersects(b));
-    const QImage low = LoadPicture(lower), up = LoadPicture(upper);
-    int lost = 0;
-    for (int y = std::max(a.top, b.top); y < std::min(a.top + a.height, b.top + b.height); ++y) {
-      for (int x = std::max(a.left, b.left); x < std::min(a.left + a.width, b.left + b.width);
-           ++x) {
-        lost += qGray(low.pixel(x - a.left, y - a.top)) == 0 &&
-                qGray(up.pixel(x - b.left, y - b.top)) != 0;
-      }
-    }
-    EXPECT_EQ(lost, 0);
+    Ink covered;  // the lower picture's ink within the upper one's rectangle
+    for (const auto& p : ConsoleInkOf(lower)) {
+      if (b.Contains(p.second, p.first)) covered.insert(p);
+    }
+    EXPECT_EQ(Without(covered, ConsoleInkOf(upper)), Ink());
   }
 }
 
